A tab keeps its address when its view reports about:blank, but not when the view reports about:blank followed by a query or a fragment, such as about:blank#top. That text then replaces the tab's real address, and a commit there also makes it the title. Treat about:blank with a query or a fragment like plain about:blank, both for address reports and for commits, so that an empty document does not cost the tab the address that is shown and saved. Blank text and addresses that name a page should behave as they do today.

Both set_tab_url and set_tab_committed ask whether the reported text names a page at all. Each trims the text and then accepts two forms as naming none: an empty result, or a text equal to about:blank regardless of ASCII case. The comparison covers the whole trimmed text, and equals_ignoring_ascii_case rejects any two texts of different length before it looks at a character. A single character after about:blank is therefore enough to make the text count as a real address.

That is too strict for this purpose. A query or a fragment after about:blank does not name another page: the engine still shows the empty document. Such addresses also arise without anything unusual happening. A script can write a document into an empty page, and a link to an anchor inside that document moves the address to about:blank#top. The page hooks call both setters, and the page reports call set_tab_url with the value the page sent, so this text can arrive by more than one route.

Take a tab at address A with the title "News", and suppose set_tab_url receives about:blank#top. That text has 15 characters and about:blank has 11, so the comparison answers false, the early return is skipped and the tab takes about:blank#top as its address. Under the new rule the text is cut at the "#", the remaining 11 characters match, and the function returns before it reaches change_tab. The tab keeps A, exactly as it does for plain about:blank.

A commit at about:blank#top does more damage today. keeps_address is false, so the address is overwritten, and then the title is set from it, which leaves the tab with about:blank#top in both fields. With the new rule keeps_address is true, the address stays A, and the title falls back to A. The pending mark is cleared in either case, because that assignment does not depend on keeps_address. This is what a commit at plain about:blank already does, so I am widening an existing outcome and not inventing another one.

The loss can outlive the page. Address and commit changes also save the session, as the comment at the top of the file says, so the replaced address goes into the saved tabs. The next start would then probably reopen an empty document where the user had a real page. That makes this worth handling here, where reports enter the tab record, and not in the code that displays the address.

The test stands in two places with the same wording, and widening each copy separately would invite them to drift apart. That would be harmful, because one navigation can reach both functions: if only one of them recognised about:blank#top, the other would still overwrite the address. I will put the whole decision into one helper, names_no_page, and let both setters call it. A second small helper returns the part of an address before its first "?" or "#".

I considered a simple prefix test for about:blank, which would be shorter, but it would also match a text such as about:blankets, which is a different address. Cutting at the first "?" or "#" and then requiring equality avoids that. It also leaves a web address alone when about:blank merely occurs inside its query, because what remains after the cut is the web address itself. A full URL parser would be far more than this question needs, and equals_ignoring_ascii_case still does the comparison, so About:Blank?x=1 is recognised as well.

The order of the two checks inside names_no_page matters. Blank text has to be tested on the trimmed text before the cut, because a text like #top has nothing in front of its "#". If the emptiness test came after the cut, #top would suddenly count as blank, whereas today it is treated as an address. Testing first keeps that result. The shortened text is used only for the decision, so an address that does name a page is still stored as it was given, with its query, its fragment and any outer white space.

No signature changes, and callers need no adjustment. The visible difference is confined to about:blank with a query or a fragment: an address report of that kind now changes nothing, and a commit of that kind keeps the address and uses it as the title. The comments need to follow. The file's opening comment should state the rule once, and the one above the title assignment should include the blank commit in its example.

Tests should give a web tab an address and a title, then send about:blank#top, about:blank?x=1 and a mixed-case variant through both setters. After an address report, the address and title should be unchanged. After a commit, both should be the kept address and pending should be false. Two counterexamples are worth pinning down: about:blankets must still be stored, and so must a web address that carries about:blank in its query.

@@ -4,6 +4,10 @@
  * Otherwise the lock is released before emit_tabs_changed_for_tab looks up the holding window and
  * emits for it, because a change callback must not call the shell. Loading, address and commit
  * changes also save the session; favicon and audio changes are only emitted.
+ *
+ * A reported address that names no page (blank text, or about:blank with or without a query or a
+ * fragment) does not replace the tab's address. names_no_page decides this for set_tab_url and
+ * set_tab_committed alike, since one navigation can reach both.
  */
 #include "page/tab_updates.h"
 
@@ -24,6 +28,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The part of an address before its first "?" or "#", or the whole address when it has neither:
+// "about:blank#top" and "about:blank?x=1" both give "about:blank".
+std::string_view before_query_and_fragment(std::string_view address) {
+  const std::size_t end = address.find_first_of("?#");
+  return end == std::string_view::npos ? address : address.substr(0, end);
+}
+
+// Whether a reported address names no page, so that the tab keeps the address it has. A query or a
+// fragment does not turn about:blank into another page: the view still shows the empty document.
+// The match is not by prefix, so "about:blankets" is an address like any other.
+bool names_no_page(std::string_view url) {
+  const std::string_view trimmed = trim_white_space(url);
+  // Tested before the cut: "#top" is not blank text, although nothing stands before its "#".
+  if (trimmed.empty()) return true;
+  return equals_ignoring_ascii_case(before_query_and_fragment(trimmed), "about:blank");
 }
 
 }  // namespace
@@ -59,9 +80,9 @@
 }
 
 void set_tab_url(const browser::BrowserParts& parts, std::string_view tab_label, const std::string& url) {
-  std::string_view trimmed = trim_white_space(url);
-  // The trimmed text serves only this test; the address is stored as it was given.
-  if (trimmed.empty() || equals_ignoring_ascii_case(trimmed, "about:blank")) return;
+  // The test trims and shortens a view of its own; an address that names a page is stored as it was
+  // given, with its query, its fragment and any outer white space.
+  if (names_no_page(url)) return;
   bool changed = change_tab(parts.state, tab_label, [&](browser::BrowserTab& tab) {
     auto* web = std::get_if<browser::WebTarget>(&tab.target);
     if (web == nullptr || tab.url == url) return false;
@@ -77,8 +98,9 @@
 }
 
 void set_tab_committed(const browser::BrowserParts& parts, std::string_view tab_label, const std::string& url) {
-  std::string_view trimmed = trim_white_space(url);
-  const bool keeps_address = trimmed.empty() || equals_ignoring_ascii_case(trimmed, "about:blank");
+  // The same rule as in set_tab_url, so a commit at "about:blank#top" does not overwrite the address
+  // that the address report of the same navigation left in place.
+  const bool keeps_address = names_no_page(url);
   bool changed = change_tab(parts.state, tab_label, [&](browser::BrowserTab& tab) {
     auto* web = std::get_if<browser::WebTarget>(&tab.target);
     if (web == nullptr) return false;
@@ -91,7 +113,8 @@
     }
     tab.pending = false;
     // Runs even when the address is kept, so the title then falls back to the kept address. A tab
-    // at A titled "News" that commits at B ends with B as address and title.
+    // at A titled "News" that commits at B ends with B as address and title; one that commits at
+    // "about:blank" or "about:blank#top" ends with A as both.
     tab.title = tab.url;
     // Compares with the values copied before the edits: a repeated commit of the same address,
     // with no pending mark and the address already as title, emits and saves nothing.
